When a service's line arrives after a later line of the same service, linecheck reports it twice over, as one lost line and one repeated line, although it came exactly once. Output that is merely out of order therefore looks like output with both drops and duplicates, and the counts mislead anyone comparing supervisors. Such a line should be reported as late instead, in a new `late=` count at the end of the printed line. `lost` should leave it out, and `repeated` should count only lines that had already come. Out-of-order output must still fail the check.

In checkLine, a valid line is judged only against nextSeq[child], the number of the line expected next from that service. If seq is higher than expected, the difference goes into lost and nextSeq[child] jumps past the line. If seq is lower, the line falls into the last branch and is counted as repeated. Nothing remembers which lower numbers were passed over, so that last branch cannot tell a line that is arriving for the first time from one that has already come.

Take one service with four lines, arriving in the order 0, 2, 1, 3. Line 0 is good. Line 2 finds nextSeq at 1, so lost becomes 1, line 2 is good, and nextSeq becomes 3. Line 1 is then below nextSeq and counts as repeated, and line 3 is good. The output says good=3 lost=1 repeated=1, although nothing was lost and nothing came twice. The comment in line_pattern.h promises that a reordered line is told apart from a good one. It is, but only by passing as two other faults.

The missing information is the set of line numbers that were passed over and have not come since. I keep it for each service as a linked list of gaps, each a half-open range of line numbers. When seq jumps ahead, the skipped range is added to lost as before and also recorded as a gap. When a lower seq arrives, fillGap looks for a gap that contains it. If there is one, the line is late: it is taken out of the gap, lost goes down by one and late goes up by one. If there is none, the line has been accounted for already and is repeated.

A bitmap with one bit per expected line would also work, and its code would be shorter. However, it needs memory for children times linesEach bits even when the output is perfect, and every good line would have to set a bit. With gaps, the branch for seq == nextSeq[child] stays exactly as it is, and apart from one pointer per service, memory is used only where lines are actually missing. For a checker that reads a supervisor's output during a benchmark, I prefer to leave the common path alone.

A new gap always starts at the current nextSeq, so it lies above all the older gaps of that service. Putting it at the head of the list keeps the list in descending order without any sorting. The search can then skip gaps whose first is above seq and stop at the next one, because every gap after that lies lower still. Late lines probably arrive soon after they were passed over, so the search usually ends near the head. Many old gaps combined with many very late or repeated lines would make it slower, which I accept.

Filling a gap has four cases. A gap of one line is unlinked and freed. A line at the lower edge raises first, and a line at the upper edge lowers end. A line in the middle splits the gap: the existing node keeps the upper part, and a new node for the lower part follows it, which preserves the descending order. For example, if line 5 follows line 0, the gap covers lines 1 to 4. If line 3 comes next, the ranges left are line 4 alone and lines 1 to 2, and lost falls from 4 to 3.

I count a late line in late and not in good. goodOf[c] has to equal linesEach for a service to be complete, so a service with a late line is still not complete, as today. The exit status also needs no new condition. A late line is one of the expected lines but is not in good, so good stays below children times linesEach and the result is still 1. That agrees with the header comment, which asks for lines in order.

For the first example, the new output has good=3 lost=0 repeated=0 and ends with late=1. If line 1 arrives twice, in the order 0, 2, 1, 1, 3, today's result is lost=1 repeated=2. With the gap recorded, the first arrival of line 1 is late and removes the gap, so the second arrival finds none: lost=0 repeated=1 late=1. A line that is passed over and never comes stays in its gap and stays in lost.

The new count goes at the end of the printed line, after complete, so the existing fields keep their names and their order. Any script that reads the line still has to be checked in case it expects complete to be the last field. Recording a gap allocates memory, and if that fails the program reports it through perror and exits with 1, because the counts would be wrong from then on.

A test should pin down the two orders above, plus a gap filled from its middle, from both edges and completely. It should also cover a gap that is never filled, to show that lost still counts it, and it should check that the exit status is 1 whenever late is above zero.

@@ -7,8 +7,10 @@
 // the supervisor's prefix, which must name the same service (ze-lines-N)
 // where it names one; the rest must be exactly the 80-byte line that service
 // wrote next (line_pattern.h). Lines without '@' (a supervisor's own) are
-// counted apart. Prints one line of counts; exits 0 when every line of
-// every service came once, whole and in order, and nothing else was wrong.
+// counted apart. A line that comes after a later one of its service is late,
+// not lost; one that has come already is repeated. Prints one line of counts;
+// exits 0 when every line of every service came once, whole and in order,
+// and nothing else was wrong.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <inttypes.h>
@@ -24,7 +26,15 @@
 static uint64_t* goodOf;   // per service: its lines that came right
 static unsigned children;
 static uint64_t linesEach;
-static uint64_t good, lost, bad, repeated, other, misnamed, bytesRead;
+static uint64_t good, lost, bad, repeated, late, other, misnamed, bytesRead;
+
+// Lines first .. end - 1 of a service, passed over and not come since.
+typedef struct Gap {
+  struct Gap* next;
+  uint64_t first, end;
+} Gap;
+
+static Gap** gapsOf;  // per service: its gaps, the highest lines first
 
 static int digitsAt(const char* p, size_t count, uint64_t* value) {
   uint64_t v = 0;
@@ -42,6 +52,39 @@
   int64_t v = -1;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) v = (v < 0 ? 0 : v * 10) + (*p - '0');
   return v;
+}
+
+static Gap* newGap(uint64_t first, uint64_t end, Gap* next) {
+  Gap* gap = malloc(sizeof *gap);
+  if (!gap) {
+    perror("linecheck: malloc");
+    exit(1);
+  }
+  gap->next = next;
+  gap->first = first;
+  gap->end = end;
+  return gap;
+}
+
+// Takes line `seq` out of the gaps of `child`; 0 when it is in none of them,
+// that is, when it has come before.
+static int fillGap(uint64_t child, uint64_t seq) {
+  Gap** link = &gapsOf[child];
+  while (*link && (*link)->first > seq) link = &(*link)->next;
+  Gap* gap = *link;
+  if (!gap || seq >= gap->end) return 0;
+  if (gap->end - gap->first == 1) {
+    *link = gap->next;
+    free(gap);
+  } else if (seq == gap->first) {
+    ++gap->first;
+  } else if (seq == gap->end - 1) {
+    --gap->end;
+  } else {  // in the middle: the lower part becomes a gap of its own
+    gap->next = newGap(gap->first, seq, gap->next);
+    gap->first = seq + 1;
+  }
+  return 1;
 }
 
 // One line, without its newline.
@@ -69,11 +112,15 @@
     ++good;
     ++goodOf[child];
     ++nextSeq[child];
-  } else if (seq > nextSeq[child]) {  // a gap: the lines before it are lost, this one came
+  } else if (seq > nextSeq[child]) {  // a gap: the lines before it are lost unless they come yet, this one came
     lost += seq - nextSeq[child];
+    gapsOf[child] = newGap(nextSeq[child], seq, gapsOf[child]);
     ++good;
     ++goodOf[child];
     nextSeq[child] = seq + 1;
+  } else if (fillGap(child, seq)) {  // counted as lost when it was passed over
+    --lost;
+    ++late;
   } else {
     ++repeated;
   }
@@ -88,6 +135,7 @@
   linesEach = strtoull(argv[2], NULL, 10);
   nextSeq = calloc((size_t)children + 1, sizeof *nextSeq);
   goodOf = calloc((size_t)children + 1, sizeof *goodOf);
+  gapsOf = calloc((size_t)children + 1, sizeof *gapsOf);
   enum { chunk = 1 << 20, longest = 1 << 16 };
   static char buffer[chunk + longest];
   size_t kept = 0;  // a line begun in the previous read
@@ -122,7 +170,7 @@
     if (goodOf[c] == linesEach) ++complete;
   }
   printf("good=%" PRIu64 " lost=%" PRIu64 " bad=%" PRIu64 " repeated=%" PRIu64 " misnamed=%" PRIu64 " other=%" PRIu64
-         " read=%" PRIu64 " complete=%" PRIu64 "/%u\n",
-         good, lost, bad, repeated, misnamed, other, bytesRead, complete, children);
+         " read=%" PRIu64 " complete=%" PRIu64 "/%u late=%" PRIu64 "\n",
+         good, lost, bad, repeated, misnamed, other, bytesRead, complete, children, late);
   return good == (uint64_t)children * linesEach && !bad && !repeated && !misnamed ? 0 : 1;
 }
